The creative sequence tests only ever run with a `moveTime` of one second, because the fixture's `Build` always sets that value. At one second, a duration that follows `moveTime` looks the same as one that is simply fixed at a second, so the tests would still pass if the sequence ignored its setting. Tests should be able to choose the flight time for their scene, with one second staying the default. Cover one shorter and one longer flight time, checking how long the first flight takes and when the level ends as lost. Existing checks must stay as strict as they are.

`moveTime` is a public setting of `Creative`: its header describes it as the seconds of each flight of the second camera, and gives the whole sequence a length of 2 × `moveTime` + 1.5 s. The fixture does not let a test use that setting. `Build` takes only the number of viewpoints and assigns `kMoveTime`, which is `1.0f`, to `creative->moveTime`. Every scene built through it therefore runs at the same pace.

One second is an unlucky value to be the only one. The expected ending is written as `start + 2 * kMoveTime + 1.5`, which is 3.5 s after the start. A sequence of `moveTime` + 2.5 s would also give 3.5 s, and so would one with a fixed length of 3.5 s. The formula in the test mentions the flight time, but the check cannot show that the program uses it in that way.

Other values separate these possibilities. With `moveTime` 0.5 the documented length is 2.5 s, while `moveTime` + 2.5 gives 3.0 s. With `moveTime` 2 the documented length is 5.5 s, while the wrong formula gives 4.5 s. A fixed 3.5 s misses both. The check allows one frame of error, about 0.017 s at the default 60 frames per second, so differences of half a second or more cannot slip through.

The smallest useful opening is a second parameter of `Build` that defaults to `kMoveTime`. Calls that pass only a viewpoint count keep compiling and get the same scene as before. The default argument can name `kMoveTime` although the constant is declared further down, because default arguments of member functions are resolved with the whole class in view. A test could instead overwrite `creative->moveTime` after `Build` returns, but then the scene's set-up would be split between two places, and the fixture would still suggest that the pace is fixed.

Once the flight time varies, the length of the sequence is needed for more than one value. The expression with 2 and 1.5 already stands twice in the flight test and twice in the ragdoll test. I prefer to state it once, in a small function of the fixture that takes the flight time, and to let both existing tests use it. For `kMoveTime` it returns 3.5, so those tests wait until the same moments and compare against the same ending time, with the tolerance untouched. The offsets of 2.9 and 3.1 s after the ending also stay.

I considered adding a flight time to `Flights` and running the existing parameterised test over more rows. That test examines the second viewpoint at the nominal arrival time and expects the camera back at `kMain` once the level is over. With a longer flight time, the flight back may not fit before the ending, and that still has to be checked in the implementation. A separate suite that takes only a `float` can stay with the first flight and the ending, which the header's description of `moveTime` and of the sequence settles directly.

For the first flight I want a bound on each side. Three quarters of the way through, the camera's x must be greater than that of `kMain`, which is 0, and less than 10, the x of the first viewpoint. This does not assume any particular easing, only that the camera has set out and has not arrived. A tenth of a second after the nominal arrival, it must be at (10, 2, -5) within the 1e-3 tolerance that the file already uses.

The two bounds do different work for the two values. With `moveTime` 2 the early look comes at 1.5 s, so a flight fixed at one second would already be at x 10 and would fail the upper bound. With `moveTime` 0.5 the late look comes at 0.6 s, so a flight fixed at one second would still be on its way and would fail the position check. Neither value alone would cover both mistakes so plainly.

This check uses a single viewpoint. With a second one, the next flight would eventually carry the camera away, and the result would depend on when that flight sets out. With one viewpoint the camera has no further target until it flies back, so looking a tenth of a second late is safe and no exact arrival frame is needed.

The ending gets its own check with two viewpoints, so that both flights have a target. A tenth of a second before the expected time the list of endings must be empty. Half a second after that time it must hold exactly one entry, marked as lost, with its time within one frame of the expected one. The extra half second gives a repeated ending time to be recorded, as the existing flight test does. `currentIndex()` must be 2 by then, which shows that both viewpoints were used at this pace as well.

Frame rounding deserves a thought, because the clock is a sum of frame steps. The values 0.5 and 2 correspond to 30 and 120 frames at the default rate, so the waits fall on the same kind of frame boundary as the present 60. A value such as 0.33 would add rounding between the waits and might need a wider tolerance, for no gain in what is being tested.

No header or program source has to change, since `moveTime` is already a public field and the fixture only needs to pass it on. The comment above `Build` should explain the new parameter, and `kMoveTime` deserves a remark that it is now a default and why it proves little on its own. That should stop a later reader from taking the one-second tests as evidence that the setting works.

@@ -32,8 +32,9 @@
   void TearDown() override { EventManager::ClearAll(); }
 
   // A main camera at (0, 1, -10), a boss and a princess side by side, and `viewpoints` viewpoints at x
-  // 10, 20.
-  Creative* Build(int viewpoints) {
+  // 10, 20. `moveTime` is the length of each camera flight in seconds; a test that is not about the pace
+  // of the sequence leaves it at kMoveTime.
+  Creative* Build(int viewpoints, float moveTime = kMoveTime) {
     engine::Scene::BuildScope scope(*engine::World::ActiveScene());
     engine::GameObject* main = engine::World::NewGameObject("Main Camera");
     main->tag = "MainCamera";
@@ -72,7 +73,7 @@
       point->transform()->SetPosition({10.0f * i, 2, -5});
       creative->points.emplace_back(point->transform());
     }
-    creative->moveTime = kMoveTime;
+    creative->moveTime = moveTime;
     creative->creativeCamera = camera;
     creative->boss = boss;
     creative->princess = princess;
@@ -90,6 +91,11 @@
     return creative->creativeCamera->transform()->position();
   }
 
+  // Seconds from CreativeStart to the ending: two flights and 1.5 s that do not depend on moveTime.
+  static constexpr double SequenceLength(float moveTime) { return 2 * moveTime + 1.5; }
+
+  // The flight time of a test that does not choose its own. At this value a duration that follows
+  // moveTime cannot be told from a fixed second; CreativeMoveTimeTest uses others for that.
   static constexpr float kMoveTime = 1.0f;
   static constexpr glm::vec3 kMain{0, 1, -10};
   engine::Runtime runtime;
@@ -138,11 +144,11 @@
   EXPECT_EQ(creative->currentIndex(), c.viewpoints);
   // The ending is due at 3.5 s; waiting until 4 s gives a wrongly repeated one time to be
   // recorded.
-  RunUntil(start + 2 * kMoveTime + 1.5 + 0.5);
+  RunUntil(start + SequenceLength(kMoveTime) + 0.5);
   ASSERT_EQ(endings.size(), 1u) << "a second CreativeStart runs nothing";
   EXPECT_FALSE(endings[0].first);
   // Events come only on frames, so the ending may be up to one frame off the exact time.
-  EXPECT_NEAR(endings[0].second, start + 2 * kMoveTime + 1.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(endings[0].second, start + SequenceLength(kMoveTime), 1.0 / 60 + 1e-6);
   EXPECT_FALSE(creative->creativeCamera->gameObject()->activeSelf());
   EXPECT_TRUE(glm::all(glm::epsilonEqual(SecondCamera(creative), kMain, 1e-3f)));
   // The showcase's own "Idle" at 3 s falls among the sequence's.
@@ -157,6 +163,46 @@
                          ::testing::Values(Flights{2, {10, 2, -5}, {20, 2, -5}},
                                            Flights{1, {10, 2, -5}, {10, 2, -5}},
                                            Flights{0, {0, 1, -10}, {0, 1, -10}}));
+
+// Runs the sequence at a pace other than kMoveTime, so that a duration which ignores moveTime shows.
+class CreativeMoveTimeTest : public CreativeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CreativeMoveTimeTest, FirstFlightTakesMoveTime) {
+  const float moveTime = GetParam();
+  // With one viewpoint the camera has no further target until it flies back, so it can be examined
+  // a little after its arrival.
+  Creative* creative = Build(1, moveTime);
+  runtime.StepFrame();
+  const double start = runtime.Clock().time;
+  creative->CreativeStart();
+  // Under way, but not there yet. The bounds leave the easing of the flight open.
+  RunUntil(start + 0.75 * moveTime);
+  EXPECT_GT(SecondCamera(creative).x, kMain.x);
+  EXPECT_LT(SecondCamera(creative).x, 10.0f);
+  RunUntil(start + moveTime + 0.1);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(SecondCamera(creative), glm::vec3(10, 2, -5), 1e-3f)));
+}
+
+TEST_P(CreativeMoveTimeTest, TheEndingFollowsMoveTime) {
+  const float moveTime = GetParam();
+  Creative* creative = Build(2, moveTime);
+  runtime.StepFrame();
+  const double start = runtime.Clock().time;
+  const double ending = start + SequenceLength(moveTime);
+  creative->CreativeStart();
+  RunUntil(ending - 0.1);
+  EXPECT_TRUE(endings.empty());
+  // The half second past the ending gives a wrongly repeated one time to be recorded.
+  RunUntil(ending + 0.5);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_FALSE(endings[0].first);
+  EXPECT_NEAR(endings[0].second, ending, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(creative->currentIndex(), 2);
+}
+
+// One value on each side of kMoveTime. Both are whole numbers of frames, as kMoveTime is, so the
+// waits add no rounding of their own.
+INSTANTIATE_TEST_SUITE_P(MoveTimes, CreativeMoveTimeTest, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(CreativeTest, PushThrowsThePrincessAsARagdollAndDestroysHerLater) {
   Creative* creative = Build(2);
@@ -175,9 +221,10 @@
   // Turns false once the object is destroyed, whereas the raw `princess` pointer would dangle and
   // could not be asked.
   const engine::Ref<engine::GameObject> held = princess;
-  RunUntil(start + 2 * kMoveTime + 1.5 + 2.9);
+  const double ending = start + SequenceLength(kMoveTime);
+  RunUntil(ending + 2.9);
   EXPECT_TRUE(held);
-  RunUntil(start + 2 * kMoveTime + 1.5 + 3.1);
+  RunUntil(ending + 3.1);
   EXPECT_FALSE(held);
 }
 
